The pyramid copy tests compare whole levels and whole previews as flat lists of numbers. When such an equality check fails, it does not say which pixel is wrong, and the printed values often look identical because only the start of each list is shown. A failure should name the first differing pixel, its actual and expected values, and how far the difference spreads. The checks that a refused copy left its target alone are also thin: one samples a few level-0 pixels, the other reads level 0 alone. They should cover the target's memory at every level, in grey formats too.

These tests mostly ask whether two images are identical. They flatten a level into a vector of four stored integers per pixel, or take the preview as a byte vector, and hand both to EXPECT_EQ. As a yes or no answer that is correct. As a diagnosis it is nearly useless.

The cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. For a level that is eight pixels. Level 0 of the 600 by 90 pyramid in the whole-copy test has 216000 values, so almost any real fault lies past the printed part. The developer then sees two identical-looking heads and learns only that something differs.

Take a 40 by 30 level in which pixel 12,5 holds 1, 2, 3, 5 where 1, 2, 3, 4 is wanted, and pixel 7,20 is off as well. The first wrong value sits at index (5 × 40 + 12) × 4 + 3 = 851. Today's output stops long before it. With the new comparison the message reads "pixel 12,5 is 1, 2, 3, 5, not 1, 2, 3, 4; 2 of 1200 pixels differ, in columns 7..12 and rows 5..20".

The extent matters as much as the first pixel. A difference confined to one column points at an edge rule, one confined to a few rows points at a strip boundary on the pool, and one covering everything points at a wrong weight or a wrong source. The count and the enclosing columns and rows separate these cases without a debugger. Because the scan runs in row order, the first differing pixel gives the top row and the last one gives the bottom row. Only the columns need a running minimum and maximum.

I considered giving the flattened level its own type with a googletest printer. That does not help, because a printer sees one operand at a time and cannot know where the other one differs. Asserting pixel by pixel in a loop, as the slow-copy test does, does name a position, but ASSERT_EQ stops at the first pixel, so the extent is lost and every test carries its own loop. A function returning testing::AssertionResult fits better: it sees both images, and EXPECT_TRUE prints its message.

So there is one core, SameValues, which takes two value vectors, the row width and the channel count. Two thin wrappers serve the two kinds of image: SameLevel reads a pyramid level through the existing Pixels, and SamePreview widens preview bytes and uses kKestrunePreviewSide as the width. Pixels keeps its return type, so snapshots such as before and own stay as they are.

Floats need care. Pixels delivers them as bit patterns, and equality has to remain equality of bits, otherwise the check would become looser. Printing the raw integers would be unreadable, though, and printing only the value can mislead: 0.5 and the next float above it both print as 0.5. Shown therefore prints the value followed by the bits in hexadecimal, so that pair appears as 0.5 (0x3f000000) and 0.5 (0x3f000001).

Vectors of different length must still fail, as they do under EXPECT_EQ. SameValues tests that first and reports both lengths, which also keeps the pixel loop from reading past the shorter vector.

The second weakness is in the refused branch of the whole-pyramid copy test. It steps through level 0 with a stride of 7 rows and 13 columns. For the 600 by 91 target that is 13 rows of 47 columns, 611 of 54600 pixels, and no smaller level at all. A copy that wrote pixel 1,0, or wrote only level 1, and then answered false would pass.

That branch also reads the kPyrGreyFloat target through the four-channel colour reader into v, which has no initial value. The reader's inline form leaves its outputs unchanged for grey formats, and the called form probably does the same. In that case the assertion says nothing about the target's contents. I would rather not depend on it.

Untouched goes to the tiles themselves. Allocation zero-fills them, and each tile stores its rows without padding, so looking for a non-zero byte over width × height × bytesPerPixel covers every pixel of every level whatever the format is. It is a stronger claim than the sampled one, but it is exactly what CopyPyrAToB promises: false, and b untouched. In the slow copy between two formats it replaces the comparison of level 0 with zeros, so a stray write to a smaller level is caught there too.

The slow-copy test itself becomes simpler. The expected image is the target's own pixels with the leading 30 pixels of each of the first 30 rows taken from the source, which is the common part of 40 by 30 and 30 by 40. Both images are read before the copy runs, and the whole target is then compared once. The 128-pixel case of reading the preview into a pyramid gets the same treatment: the expected pixels are the picture's three bytes plus alpha 255.

A comparison that always succeeded would silently disarm all these tests, so it needs tests of its own. They should pin the exact message for two separated differences, the length mismatch, the float pair that prints alike, and a preview pixel in the second row, so that a confused row width shows up. Untouched should accept a fresh pyramid and reject one with a single byte set in its last level, for colour and grey formats alike.

None of this asks anything new of the pyramid code beyond what its declarations already state. Equality stays exact at each converted check, the loops over levels still append the level number to the message, and the changed refusal checks only look at more memory. The only new header is sstream, for building the pixel text.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,114 @@
         }
 }
 
+// A pixel of `channels` stored values as a failure shows it: integers as they
+// are, floats by value and bits, since two that print alike may still differ.
+std::string Shown(const int32_t* pixel, int32_t channels, bool floats) {
+    std::ostringstream s;
+    for (int32_t k = 0; k < channels; ++k) {
+        if (k) s << ", ";
+        if (floats)
+            s << std::bit_cast<float>(pixel[k]) << " (0x" << std::hex << uint32_t(pixel[k]) << std::dec << ")";
+        else
+            s << pixel[k];
+    }
+    return s.str();
+}
+
+// Whether two images with rows of `width` pixels hold the same values. A
+// failure names the first pixel that differs, what it is and should be, and
+// the number and extent of all that differ.
+testing::AssertionResult SameValues(const std::vector<int32_t>& got, const std::vector<int32_t>& want, int32_t width,
+                                    int32_t channels, bool floats = false) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values where " << want.size() << " are wanted";
+    const int32_t pixels = int32_t(want.size()) / channels;
+    int32_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (int32_t i = 0; i < pixels; ++i) {
+        const int32_t* w = &want[size_t(i * channels)];
+        if (std::equal(w, w + channels, &got[size_t(i * channels)])) continue;
+        if (!differing++) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (!differing) return testing::AssertionSuccess();
+    const size_t at = size_t(first * channels);
+    return testing::AssertionFailure() << "pixel " << first % width << "," << first / width << " is "
+                                       << Shown(&got[at], channels, floats) << ", not "
+                                       << Shown(&want[at], channels, floats) << "; " << differing << " of " << pixels
+                                       << " pixels differ, in columns " << left << ".." << right << " and rows "
+                                       << first / width << ".." << bottom;
+}
+
+// A level of a colour pyramid against pixels as Pixels gives them.
+testing::AssertionResult SameLevel(const PyramidDescriptor* p, int32_t level, const std::vector<int32_t>& want) {
+    return SameValues(Pixels(p, level), want, p->levelWidth[level], 4, p->format == kPyrRGBAFloat);
+}
+
+// Two preset previews, R, G, B bytes.
+testing::AssertionResult SamePreview(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    return SameValues(std::vector<int32_t>(got.begin(), got.end()), std::vector<int32_t>(want.begin(), want.end()),
+                      kestrune::kKestrunePreviewSide, 3);
+}
+
+// Whether every level is still zero, as allocated. Reads the tiles' bytes, so
+// it serves the grey formats as well.
+testing::AssertionResult Untouched(const PyramidDescriptor* p) {
+    for (int32_t t = 0; t < p->tileCount; ++t) {
+        const PyramidTile& tile = p->tiles[t];
+        const uint8_t* bytes = static_cast<const uint8_t*>(tile.pixels);
+        const size_t row = size_t(tile.width) * size_t(p->bytesPerPixel), size = row * size_t(tile.height);
+        const size_t at = size_t(std::find_if(bytes, bytes + size, [](uint8_t b) { return b != 0; }) - bytes);
+        if (at < size)
+            return testing::AssertionFailure()
+                   << "tile " << t << " of " << p->tileCount << " holds a value at "
+                   << tile.originX + int32_t(at % row) / p->bytesPerPixel << "," << tile.originY + int32_t(at / row);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(KestruneImageComparison, FailuresNameTheFirstPixelAndTheExtentOfAll) {
+    Bare bare;
+    Pyr a(&bare.g, 40, 30, kPyrRGBA16);
+    Paint(&a.p, 21);
+    set_pyramid_sample_pointColor(12, 5, &a.p, 0, 1, 2, 3, 4);
+    set_pyramid_sample_pointColor(7, 20, &a.p, 0, 9, 0, 0, 0);
+    std::vector<int32_t> want = Pixels(&a.p, 0);
+    EXPECT_TRUE(SameLevel(&a.p, 0, want));
+    set_pyramid_sample_pointColor(12, 5, &a.p, 0, 1, 2, 3, 5);
+    set_pyramid_sample_pointColor(7, 20, &a.p, 0, 8, 0, 0, 0);
+    EXPECT_FALSE(SameLevel(&a.p, 0, want));
+    EXPECT_STREQ(SameLevel(&a.p, 0, want).message(),
+                 "pixel 12,5 is 1, 2, 3, 5, not 1, 2, 3, 4; 2 of 1200 pixels differ, in columns 7..12 and rows 5..20");
+    want.resize(want.size() - 4);
+    EXPECT_STREQ(SameLevel(&a.p, 0, want).message(), "4800 values where 4796 are wanted");
+    // Neighbouring floats print alike; their bits tell them apart.
+    EXPECT_STREQ(SameValues({std::bit_cast<int32_t>(0.5f)}, {std::bit_cast<int32_t>(std::nextafter(0.5f, 1.0f))}, 1, 1,
+                            true)
+                     .message(),
+                 "pixel 0,0 is 0.5 (0x3f000000), not 0.5 (0x3f000001); 1 of 1 pixels differ, in columns 0..0 and "
+                 "rows 0..0");
+    // Two rows of a preview, one green byte off in the second.
+    const std::vector<uint8_t> rows(128 * 2 * 3, 7);
+    std::vector<uint8_t> other = rows;
+    other[(128 + 3) * 3 + 1] = 9;
+    EXPECT_TRUE(SamePreview(rows, rows));
+    EXPECT_STREQ(SamePreview(rows, other).message(),
+                 "pixel 3,1 is 7, 7, 7, not 7, 9, 7; 1 of 256 pixels differ, in columns 3..3 and rows 1..1");
+}
+
+TEST(KestruneImageComparison, OneByteInTheLastLevelIsATouch) {
+    Bare bare;
+    for (int32_t format : {kPyrRGBA8Packed, kPyrRGBA16, kPyrRGBAFloat, kPyrGreyFloat, kPyrGrey16Unscaled}) {
+        SCOPED_TRACE(format);
+        Pyr p(&bare.g, 600, 90, format);
+        EXPECT_TRUE(Untouched(&p.p));
+        *PyrPixelAddress(&p.p, p->lastLevel, 0, 0) = 1;
+        EXPECT_FALSE(Untouched(&p.p));
+    }
+}
+
 TEST(KestrunePyramidCopies, SimilarityComparesSizeBytesPerPixelAndLevels) {
     Bare bare;
     struct Case {
@@ -111,16 +220,11 @@
         paint_mipmap_of_pyramid(&a.p);
         EXPECT_EQ(CopyPyrAToB(&a.p, &b.p), c.copied);
         if (c.copied) {
-            for (int32_t L = 0; L <= a->lastLevel; ++L) EXPECT_EQ(Pixels(&b.p, L), Pixels(&a.p, L)) << L;
+            for (int32_t L = 0; L <= a->lastLevel; ++L) EXPECT_TRUE(SameLevel(&b.p, L, Pixels(&a.p, L))) << L;
             EXPECT_EQ(b->levelState, a->levelState);
         } else {
             EXPECT_EQ(b->levelState, kPyrLevelsAllocated);
-            for (int32_t y = 0; y < c.h; y += 7)
-                for (int32_t x = 0; x < c.w; x += 13) {
-                    int32_t v[4];
-                    get_pyramid_sample_pointColorcall(x, y, &b.p, 0, &v[0], &v[1], &v[2], &v[3]);
-                    ASSERT_EQ(v[0] | v[1] | v[2] | v[3], 0) << x << "," << y;
-                }
+            EXPECT_TRUE(Untouched(&b.p));
         }
     }
     Pyr a(&bare.g, 8, 8, kPyrRGBA8Packed);
@@ -173,7 +277,7 @@
                 get_unitary_color(x, y, &p->p, 0, u);
                 set_unitary_color(x, y, &p->p, 0, u);
             }
-        EXPECT_EQ(Pixels(&p->p, 0), before);
+        EXPECT_TRUE(SameLevel(&p->p, 0, before));
     }
 }
 
@@ -184,25 +288,19 @@
         Pyr source(&bare.g, 40, 30, format), target(&bare.g, 30, 40, format);
         Paint(&source.p, 3);
         Paint(&target.p, 4);
-        const std::vector<int32_t> before = Pixels(&target.p, 0);
+        // The 30 × 30 pixels both levels cover come from the source; the
+        // target's rows below them stay as they were.
+        const std::vector<int32_t> from = Pixels(&source.p, 0);
+        std::vector<int32_t> want = Pixels(&target.p, 0);
+        for (int32_t y = 0; y < 30; ++y) std::copy_n(&from[size_t(y * 40) * 4], 30 * 4, &want[size_t(y * 30) * 4]);
         CopyLevelToLevelSlowly(&source.p, &target.p, 0, 0);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 30; ++x) {
-                int32_t got[4], want[4];
-                get_pyramid_sample_pointColorcall(x, y, &target.p, 0, &got[0], &got[1], &got[2], &got[3]);
-                if (y < 30) {
-                    get_pyramid_sample_pointColorcall(x, y, &source.p, 0, &want[0], &want[1], &want[2], &want[3]);
-                } else {
-                    std::copy_n(&before[size_t(y * 30 + x) * 4], 4, want);  // below the source: untouched
-                }
-                ASSERT_EQ(std::vector<int32_t>(got, got + 4), std::vector<int32_t>(want, want + 4)) << x << "," << y;
-            }
+        EXPECT_TRUE(SameLevel(&target.p, 0, want));
     }
     // Between formats nothing moves.
     Pyr a(&bare.g, 16, 16, kPyrRGBA8Packed), b(&bare.g, 16, 16, kPyrRGBA16);
     Paint(&a.p, 5);
     CopyLevelToLevelSlowly(&a.p, &b.p, 0, 0);
-    EXPECT_EQ(Pixels(&b.p, 0), std::vector<int32_t>(16 * 16 * 4, 0));
+    EXPECT_TRUE(Untouched(&b.p));
 }
 
 TEST(KestrunePyramidCopies, CopyOrScaleCopiesEqualSizesAndScalesOthers) {
@@ -216,7 +314,8 @@
         Paint(&built.p, 6);
         paint_mipmap_of_pyramid(&built.p);
         CopyOrScalePyrToPyr(&source.p, &target.p);
-        for (int32_t L = 0; L <= target->lastLevel; ++L) EXPECT_EQ(Pixels(&target.p, L), Pixels(&built.p, L)) << L;
+        for (int32_t L = 0; L <= target->lastLevel; ++L)
+            EXPECT_TRUE(SameLevel(&target.p, L, Pixels(&built.p, L))) << L;
     }
     // Equal sizes, other formats: nothing is copied, the target's own levels are rebuilt.
     {
@@ -228,8 +327,8 @@
         Paint(&built.p, 9);
         paint_mipmap_of_pyramid(&built.p);
         CopyOrScalePyrToPyr(&source.p, &target.p);
-        EXPECT_EQ(Pixels(&target.p, 0), own);
-        EXPECT_EQ(Pixels(&target.p, 1), Pixels(&built.p, 1));
+        EXPECT_TRUE(SameLevel(&target.p, 0, own));
+        EXPECT_TRUE(SameLevel(&target.p, 1, Pixels(&built.p, 1)));
     }
     // Other sizes: one colour stays that colour, opaque.
     {
@@ -360,7 +459,8 @@
                 Bust_rectangle_into_tasks(&r, kJobBuildLevelHighQuality, &bare.g, &argument, &pooled.p);
                 launch_and_finish_all_tasks(&bare.g);
             }
-            for (int32_t L = 1; L <= pooled->lastLevel; ++L) EXPECT_EQ(Pixels(&pooled.p, L), Pixels(&serial.p, L)) << L;
+            for (int32_t L = 1; L <= pooled->lastLevel; ++L)
+                EXPECT_TRUE(SameLevel(&pooled.p, L, Pixels(&serial.p, L))) << L;
             // Not the level builders' reduction.
             Pyr plain(&serialBare.g, 300, 170, kPyrRGBA16);
             Paint(&plain.p, 11);
@@ -412,11 +512,11 @@
             ShrinkPyrIntoPreview(&g, 0, &whole, &pyr.p);
             want = picture;
         }
-        EXPECT_EQ(copied, want);
+        EXPECT_TRUE(SamePreview(copied, want));
         // A canvas of that size scaled in gives the same bytes.
         std::fill(picture.begin(), picture.end(), 0);
         ScaleCanvasIntoPreview(&g, &pyr.p);
-        EXPECT_EQ(picture, want);
+        EXPECT_TRUE(SamePreview(picture, want));
     }
     EXPECT_EQ(testsupport::CountingBuffers::live, 0);
 }
@@ -457,7 +557,7 @@
             ShrinkPyrIntoPreview(&g, 0, &whole, &square.p);
             want = picture;
         }
-        EXPECT_EQ(built, want);
+        EXPECT_TRUE(SamePreview(built, want));
     }
     fr.outData = nullptr;
     EXPECT_EQ(testsupport::CountingBuffers::live, 0);
@@ -470,14 +570,12 @@
         Pyr pyr(&g, side, side, kPyrRGBA8Packed);
         CopyPreviewIntoPyramid(&g, &pyr.p);
         if (side == kestrune::kKestrunePreviewSide) {
+            std::vector<int32_t> want;
             for (int32_t i = 0; i < side * side; ++i) {
-                int32_t c[4];
-                get_pyramid_sample_pointColorcall(i % side, i / side, &pyr.p, 0, &c[0], &c[1], &c[2], &c[3]);
-                ASSERT_EQ(std::vector<int32_t>(c, c + 4),
-                          (std::vector<int32_t>{picture[size_t(3 * i)], picture[size_t(3 * i + 1)],
-                                                picture[size_t(3 * i + 2)], 255}))
-                    << i;
-            }
+                const uint8_t* p = &picture[size_t(3 * i)];
+                want.insert(want.end(), {p[0], p[1], p[2], 255});
+            }
+            EXPECT_TRUE(SameLevel(&pyr.p, 0, want));
             continue;
         }
         // Scaled as the framework scales the preview's pyramid.
@@ -487,7 +585,7 @@
         Pyr want(&g, side, side, kPyrRGBA8Packed);
         Rect from{0, 0, 128, 128}, to{0, 0, int16_t(side), int16_t(side)};
         ScalePyrNicely_TargetAlways4(&whole.p, &want.p, &from, &to, 0.5f, &g);
-        EXPECT_EQ(Pixels(&pyr.p, 0), Pixels(&want.p, 0));
+        EXPECT_TRUE(SameLevel(&pyr.p, 0, Pixels(&want.p, 0)));
     }
 }
 
